When a file has been deleted but another program still has it open, Windows keeps its name taken and answers access denied. Today we treat that as a refusal by the user's rights: opening the file or moving another over it fails at once, and the cause given is "denied". The name normally comes free a moment later. Such a file should count as held: opens and moves wait for it within their usual limit, and a failure that remains is reported as busy. Real refusals by rights must still fail without waiting, and folders must still never count as held.

The code already separates two situations: a file that another program holds for a moment, which is worth waiting for, and a file that the rights refuse, which is not. The separation rests on held_error, which covers sharing and lock violations, and on held_by_other, which looks closer when the code is ERROR_ACCESS_DENIED. One common hold falls between the two. When a file is deleted while an antivirus or an indexer still has a handle on it, the deletion stays pending until that handle is closed. Until then the name is taken and every open of it is refused with access denied.

In held_by_other, that case ends at the first test. GetFileAttributesW has to open the file to read its attributes, so it fails as well, and INVALID_FILE_ATTRIBUTES makes the function return false. The function therefore cannot distinguish a file that does not exist from a file that is about to stop existing. The DELETE probe that follows is never reached, and it would not help anyway, because it would also get access denied and not a sharing violation.

The consequences show in both loops. In move_file, access denied with held_by_other returning false makes tenu false, so the move gives up after a single try. In open_file only held_error(code) is consulted, so access denied never leads to a second try. Then failure_of asks held_by_other once more, gets false again and yields FileFailure::denied. The user is told that writing is not allowed, when a short wait would probably have been enough.

Take a move onto a target whose deletion is pending, with the other handle closing after about 120 ms. Under the present lines, MoveFileExW fails with code 5, held_by_other returns false, and move_file returns FALSE at once. Under the new lines, the target counts as held and the loop sleeps in its 50 ms steps. The tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms finds the name free and succeeds. If the handle stays open past the limit of 2000 ms, move_file still returns FALSE with code 5, but failure_of then says busy.

The hard part is recognising a pending deletion without a handle. GetFileInformationByHandleEx reports it directly, but it needs an open handle, which is exactly what Windows refuses here. The NT status behind the error would say it too, but reading it means resolving an undocumented function in ntdll at run time. I prefer to deduce it from two documented calls.

The deduction uses how NTFS grants access: whoever may list a folder may also read the attributes of the files in it. So if GetFileAttributesW answers access denied and FindFirstFileW still finds the entry, the rights do not explain the refusal, and a pending deletion does. FindFirstFileW reads the folder and does not open the file, so it is not refused. On a file server with its own access rules the deduction could be wrong, and the cost would then be a wait up to the limit and "busy" in place of "denied". I accept that.

The ordinary refusals stay immediate. Take a file that exists and whose rights forbid writing and deletion, in a folder the user can list. Its attributes can be read, so suppression_en_cours returns false at its first line, the DELETE probe gets access denied, and held_by_other returns false as it does today. A missing file gives a not-found code and not access denied, so it is not taken for a hold either. In a folder the user may not list, FindFirstFileW fails too, and the answer remains a refusal.

Folders need care, because held_by_other never reports one as held today. With a pending deletion, the attributes come from the directory entry and not from the file, so I test FILE_ATTRIBUTE_DIRECTORY in the WIN32_FIND_DATAW and answer false for a folder. A read-only file is different: while its attributes can be read, it remains a refusal, but once its deletion is pending, the read-only flag no longer matters because the name is going to come free.

For open_file, it would be tempting to call held_by_other, as move_file does. I do not want that. held_by_other opens the file with DELETE access, and a file that the user may not read could be held by someone else at the same time, so open_file would then wait for a handle whose closing changes nothing. The probe handle could also get in the way of another program opening the file without sharing deletion. open_file therefore asks only about the pending deletion, and only after access denied.

There is also a race inside the loops. The refusal comes from CreateFileW or MoveFileExW, and the look at the file comes just after it. The hold can end between the two, and the look then finds nothing, so the loop would stop with access denied on a name that has just come free. A small class, reprise, wraps held_wait and remembers whether the previous failure was a hold. If it was, an access denied without an explanation gets one more try. The memory is then cleared, so a real refusal costs one extra step and not the whole limit.

That memory also serves the hold that move_file already knows. If a target already found held on one try is released between the next refused move and the probe, today's loop gives up just when the move could succeed, whereas the new one tries again. The limit itself does not move, since held_wait still decides. With wait_ms at 0, open_file may look at the file, but it still makes a single try.

The error codes handed back keep their meaning. Both loops save code before anything else is called and set it again when they give up, so the extra GetFileAttributesW and FindFirstFileW calls cannot leak their own last error. One result does change for a caller that opens an existing file: if the deletion completes during the wait, the next CreateFileW reports that the file does not exist, where today the caller gets access denied. That is the more accurate answer.

Callers need no change. The code that puts a finished temporary file in place goes through move_file and then failure_of, so it gets both the wait and the better cause. The lock code returns nothing on held_error and otherwise throws with failure_of. For a lock file whose deletion is pending, it will still throw the same text, with busy as the cause instead of denied. failure_of_code is left alone, because its held_target argument already carries the answer.

A test can build the situation itself. It opens a file with every sharing mode and marks it for deletion through FileDispositionInfo on a second handle, then closes that one, which keeps the name taken on an ordinary volume. DeleteFileW is less suitable, because recent Windows versions can free the name at once. With the first handle open, held_by_other should be true and failure_of with ERROR_ACCESS_DENIED should give busy. If a thread closes the handle after a moment, move_file and a CREATE_NEW through open_file should succeed. A read-only file should still give denied, a folder should still not be held, and open_file with wait_ms at 0 should return at once.

@@ -1,10 +1,12 @@
 /*
  * Turns paths into the forms the Windows wide calls accept, and retries file operations while
  * another program holds the file. long_path feeds every open, move and hold test, and short_path
- * builds on it to shrink a path for the shell. open_file and move_file loop through a held_wait,
- * retrying only while the error is a hold, and hand back the last error code when they give up.
+ * builds on it to shrink a path for the shell. open_file and move_file loop through a reprise, a
+ * held_wait that also waits out the holds Windows reports as access denied, and hand back the last
+ * error code when they give up. One such hold is a pending deletion: a file deleted while another
+ * program has it open keeps its name until the last handle is closed.
  * failure_of checks the length first, then maps the code, asking held_by_other to tell a held file
- * from one the rights refuse.
+ * (a pending deletion included) from one the rights refuse.
  */
 #include "base/platform/files_win32.h"
 
@@ -25,6 +27,45 @@
 bool deja_long(const std::wstring& p) {
     return p.size() >= 4 && separateur(p[0]) && separateur(p[1]) && (p[2] == L'?' || p[2] == L'.') && separateur(p[3]);
 }
+
+// Whether `chemin` (already through long_path) is a file deleted while a handle on it is still
+// open: its name stays taken until that handle is closed, and every open, even for the attributes
+// alone, is refused with access denied. Rights do not look like that: whoever may list a folder
+// may read the attributes of its files, so a file that is listed but refuses its attributes is
+// one being deleted.
+bool suppression_en_cours(const std::wstring& chemin) {
+    if (GetFileAttributesW(chemin.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    // This reads the folder and does not open the file, so the deletion does not refuse it.
+    WIN32_FIND_DATAW entree;
+    const HANDLE recherche = FindFirstFileW(chemin.c_str(), &entree);
+    // Not found: the folder may not be listed, or the name has just come free.
+    if (recherche == INVALID_HANDLE_VALUE) return false;
+    FindClose(recherche);
+    // A folder is never reported held, being deleted or not.
+    return (entree.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The tries of one file operation: a held_wait that also takes the holds reported as access
+// denied, and remembers whether the previous failure was a hold.
+class reprise {
+public:
+    explicit reprise(DWORD limit_ms) : attente_(limit_ms) {}
+    // Sleeps a step and says true when the operation that failed with `code` is to be tried again.
+    // `refus_tenu`: the code is an access denied, and a look at the file lays it to a hold.
+    bool again(DWORD code, bool refus_tenu) {
+        const bool tenu = held_error(code) || refus_tenu;
+        // The hold may end between the refused call and the look at the file: an access denied
+        // that nothing explains gets one more try when the failure before it was a hold.
+        const bool peut_etre_fini = code == ERROR_ACCESS_DENIED && tenu_avant_;
+        tenu_avant_ = tenu;
+        return attente_.again(tenu || peut_etre_fini);
+    }
+
+private:
+    held_wait attente_;
+    bool tenu_avant_ = false;
+};
 
 }  // namespace
 
@@ -83,13 +124,17 @@
 HANDLE open_file(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
                  DWORD wait_ms) {
     const std::wstring chemin = long_path(path);
-    // The clock starts before the first try; wait_ms 0 allows a single try.
-    for (held_wait a(wait_ms);;) {
+    // The clock starts before the first try; wait_ms 0 allows a single try, whatever the hold.
+    for (reprise a(wait_ms);;) {
         const HANDLE fichier = CreateFileW(chemin.c_str(), access, share, nullptr, disposition, flags, nullptr);
         if (fichier != INVALID_HANDLE_VALUE) return fichier;
         const DWORD code = GetLastError();
+        // On access denied only a pending deletion is looked for, not held_by_other: a handle
+        // that refuses deletion does not explain why this open was denied, and waiting for it
+        // to close would change nothing.
+        const bool refus_tenu = code == ERROR_ACCESS_DENIED && suppression_en_cours(chemin);
         // The code is set again so that the caller reads the failure of CreateFileW itself.
-        if (!a.again(held_error(code))) {
+        if (!a.again(code, refus_tenu)) {
             SetLastError(code);
             return INVALID_HANDLE_VALUE;
         }
@@ -99,8 +144,12 @@
 bool held_by_other(const std::wstring& path) {
     const std::wstring chemin = long_path(path);
     const DWORD a = GetFileAttributesW(chemin.c_str());
-    // A folder or read-only file is never reported held, so access denied on it stays a refusal.
-    if (a == INVALID_FILE_ATTRIBUTES || (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) return false;
+    // Without attributes there is no such file, or it is refused, or its deletion is pending; only
+    // the last is a hold.
+    if (a == INVALID_FILE_ATTRIBUTES) return suppression_en_cours(chemin);
+    // A folder or read-only file that shows its attributes is not reported held, so access denied
+    // on it stays a refusal.
+    if (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
     // Asking for deletion with every sharing allowed: only another program's
     // open handle that does not share it refuses that with a sharing
     // violation; rights that forbid it say access denied.
@@ -110,17 +159,20 @@
         CloseHandle(h);
         return false;
     }
-    return held_error(GetLastError());
+    const DWORD code = GetLastError();
+    // The file may have been deleted since its attributes were read.
+    return held_error(code) || (code == ERROR_ACCESS_DENIED && suppression_en_cours(chemin));
 }
 
 BOOL move_file(const std::wstring& from, const std::wstring& to, DWORD flags) {
     const std::wstring de = long_path(from), vers = long_path(to);
-    for (held_wait a;;) {
+    for (reprise a(attente_fichier_tenu_ms);;) {
         if (MoveFileExW(de.c_str(), vers.c_str(), flags)) return TRUE;
         const DWORD code = GetLastError();
-        // Only the target is tested for a hold on access denied; the source is not.
-        const bool tenu = held_error(code) || (code == ERROR_ACCESS_DENIED && held_by_other(to));
-        if (!a.again(tenu)) {
+        // Only the target is tested for a hold on access denied; the source is not. A target
+        // whose deletion is pending counts as held: once its name is free, the move can take it.
+        const bool refus_tenu = code == ERROR_ACCESS_DENIED && held_by_other(to);
+        if (!a.again(code, refus_tenu)) {
             SetLastError(code);
             return FALSE;
         }
@@ -140,7 +192,8 @@
 }
 
 FileFailure failure_of(DWORD code, const std::wstring& path) {
-    // Length wins over any code; the hold probe runs only for access denied.
+    // Length wins over any code; the hold probe runs only for access denied, and makes a file
+    // whose deletion is still pending busy, not denied.
     if (path_too_long(path)) return FileFailure::too_long;
     return failure_of_code(code, code == ERROR_ACCESS_DENIED && held_by_other(path));
 }
